The tests of the fleet lists barely look at what reaches the spreadsheet. For the trailer and driver lists they only confirm that a file was handed over, so a workbook with wrong headings or missing rows would pass. For trucks, nothing checks that the workbook follows the list after a heading sort, a changed filter or a narrower search. The trailer list's owner filter is not exercised either, and the truck filters lack a few combinations. Please cover these cases on both engines without weakening any existing check, because clerks rely on the workbook matching the screen.

The weakest point is what the tests accept as a successful export. In the trailer part, the test presses `btnExcelSemis`, expects `programas.aperturas.size()` to be 1 and expects the button to be enabled. In the driver part, it presses `btnExcel` and expects the count to be 2. Neither part opens the file that was produced, so the content of both workbooks is unchecked.

A concrete case shows the gap. Suppose the trailer export wrote its heading row and then stopped. The list holds SEM1 of DUENO A, one file is recorded and the button comes back, so the present checks pass. With the new checks, the plate column read from the workbook is a single empty text, while the list gives "SEM1", and the comparison fails.

The fixture already has what is needed to look inside. `programas` collects the files handed over for opening, in order of request, and `LectorXlsx` reads a cell by sheet, row and column, counted from 0. What is missing is one place that presses the button, takes the newest file and holds it against the list. I put that in the fixture as `exporto_y_comparo`, because three forms need the same comparison and three copies would drift apart.

The helper expects exactly one more opening than before the press, then an enabled button and a valid workbook. It compares each heading with the list's header item, and then the requested columns row by row with `en_orden`. Finally, it expects no cell in the first column just below the last row, which catches an export that leaves extra rows behind. With an empty list, that last check looks at the row right under the headings.

I compare against the list instead of writing the expected cells out again. The contract is that the workbook shows what the list shows, and the rows in the list are pinned separately by plate or by name. This split also makes a failure easier to place: a wrong search fails on the list, and a wrong export fails on the workbook.

Not every column can be compared as displayed text. `TListViewEx` shows a decimal number in the program's notation, while the spreadsheet reads the number as written, so a measure can legitimately differ between the two. A date cell may also be stored in its own form. For that reason the caller names the columns to compare, and I pass text columns only: plate and owner for trailers, name, country and document type for drivers, and plate, owner, trailer and driver for trucks. The headings are plain captions, so all of them are compared.

The order of the rows matters as well. A clerk who sorts the list by a heading expects the file to come out in that order. The new truck test searches, emits `sectionClicked(0)` twice and requires the list to read XYZ9, ABC123, ABC12 before exporting. The search list is ordered by plate, so this descending order can only come from the sorting. An export that fetched the rows again in plate order would therefore be caught.

The same test then chooses DUENO A without pressing "Buscar". The form searches on that button only, so the list must keep its three rows and the workbook must hold the same three. If the export applied the filter by itself, the plate column would read "ABC12" followed by two empty texts, against XYZ9, ABC123, ABC12 in the list. This is a mistake that a check on the number of files cannot notice.

After the search is pressed, only ABC12 remains and the export must shrink to one row. Typing ABC123 while DUENO A is still chosen then finds nothing, because that plate belongs to DUENO B, and the workbook must hold headings alone. These steps follow a three-row export on purpose, so rows carried over from an earlier file would show up. The test ends by expecting four openings and no error message.

The trailer list has a second gap, in its search. The present lines confirm that the first entry of `cmbPropSemis` is empty, search without filters and then search for "sem1". No trailer search is made with an owner chosen, so a form that ignored the combo would pass. I add cases for each owner alone, for an owner together with its own plate and with the other owner's plate, and for the plate "SEM". That last text begins both plates but equals neither, and the plate is matched exactly, so the result is empty.

With DUENO B and no plate, a form that ignored the owner would return SEM1 and SEM12, whereas the new case accepts only SEM12. After these cases I set the combo back to its empty entry, because the search for "sem1" that follows expects to run without an owner. Leaving the last case's filter in place would make that check depend on the order of the cases.

The truck table gets three more cases in the same spirit. DUENO B alone must give ABC123, and DUENO A together with ABC12 must give ABC12, which shows that combining the filters can succeed as well as fail. The text ABC1 must find nothing. The present DUENO B and ABC12 case alone would also be satisfied by a search that returned nothing whenever both filters were filled.

The exports already in the trailer and driver parts each run on a list narrowed to one row, so a separate test exports both lists whole. It checks two trailers and three drivers against their workbooks, which covers several rows and their order. The existing expectations of one and two openings stay true, since the helper makes exactly one press where `pulso` made one before.

Two details concern how failures are reported. The helper uses fatal assertions, and those return only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. A trace with the number of the workbook tells which export of a test went wrong, because the non-fatal comparisons would otherwise point only at the helper. The only assumption left is that the trailer and driver exports lay out their sheet as the truck export does, with headings in the first row, and that is probably so because all three send the same kind of list.

@@ -78,6 +78,31 @@
         return r;
     }
 
+    // Presses the export button and holds the workbook it hands over against the list: every
+    // heading, the rows of the given columns in the list's order, and nothing below them. Only
+    // text columns can be given: the list shows a number in the program's notation, while the
+    // workbook keeps it as written.
+    void exporto_y_comparo(QPushButton* boton, const TListViewEx* l, const QList<int>& columnas)
+    {
+        const size_t antes = programas.aperturas.size();
+        SCOPED_TRACE("planilla " + std::to_string(antes + 1));
+        pulso(boton);
+        ASSERT_EQ(programas.aperturas.size(), antes + 1);
+        EXPECT_TRUE(boton->isEnabled());
+        const LectorXlsx hoja(programas.aperturas.back().archivo);
+        ASSERT_TRUE(hoja.valido());
+        for (int c = 0; c < l->columnCount(); ++c)
+            EXPECT_EQ(hoja.celda(0, 0, c).valor, l->headerItem()->text(c)) << "columna " << c;
+        const int filas = l->topLevelItemCount();
+        for (const int c : columnas) {
+            QStringList leidas;
+            for (int fila = 1; fila <= filas; ++fila)
+                leidas << hoja.celda(0, fila, c).valor;
+            EXPECT_EQ(leidas, en_orden(l, c)) << "columna " << c;
+        }
+        EXPECT_FALSE(hoja.celda(0, filas + 1, 0).existe);
+    }
+
     int dueno_a = 0, dueno_b = 0;
     // Collects the files handed over for opening, in order of request. Setting abre_bien to false
     // makes the opening fail.
@@ -118,6 +143,9 @@
         {"DUENO A", "", {"ABC12"}},
         {"", "ABC12", {"ABC12"}},            // the plate is matched exactly
         {"DUENO B", "ABC12", {}},
+        {"DUENO B", "", {"ABC123"}},
+        {"DUENO A", "ABC12", {"ABC12"}},     // both filters hold
+        {"", "ABC1", {}},                    // the beginning of two plates, but no plate
     };
     for (const Caso& c : casos) {
         elijo(f.cmbPropCamiones, QString::fromUtf8(c.propietario));
@@ -197,6 +225,41 @@
     EXPECT_TRUE(f.btnExcelCamiones->isEnabled());
 }
 
+// The workbook holds the list as it stands on screen: its order and its rows, whatever the filters
+// say meanwhile.
+TEST_P(ListadosFlota, PlanillaDeCamionesComoEstaLaLista)
+{
+    TfrmListadoCamiones f;
+    const QList<int> columnas{0, 1, 6, 7};      // plate, owner, trailer and driver
+    const QStringList hacia_abajo{"XYZ9", "ABC123", "ABC12"};
+
+    // Two heading clicks sort the plates downwards, the reverse of what the search gives.
+    pulso(f.Button1);
+    emit f.lista->header()->sectionClicked(0);
+    emit f.lista->header()->sectionClicked(0);
+    ASSERT_EQ(en_orden(f.lista, 0), hacia_abajo);
+    ASSERT_NO_FATAL_FAILURE(exporto_y_comparo(f.btnExcelCamiones, f.lista, columnas));
+
+    // A filter chosen without "Buscar" changes neither the list nor the workbook.
+    elijo(f.cmbPropCamiones, QStringLiteral("DUENO A"));
+    ASSERT_EQ(en_orden(f.lista, 0), hacia_abajo);
+    ASSERT_NO_FATAL_FAILURE(exporto_y_comparo(f.btnExcelCamiones, f.lista, columnas));
+
+    // Once searched, the workbook shrinks with the list.
+    pulso(f.Button1);
+    ASSERT_EQ(en_orden(f.lista, 0), (QStringList{"ABC12"}));
+    ASSERT_NO_FATAL_FAILURE(exporto_y_comparo(f.btnExcelCamiones, f.lista, columnas));
+
+    // A search that finds nothing leaves the headings alone, with no row of the earlier files.
+    tecleo(f.txtMatriculaCamion, QStringLiteral("ABC123"));
+    pulso(f.Button1);
+    ASSERT_EQ(f.lista->topLevelItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(exporto_y_comparo(f.btnExcelCamiones, f.lista, columnas));
+
+    EXPECT_EQ(programas.aperturas.size(), 4u);
+    EXPECT_TRUE(errores().empty());
+}
+
 TEST_P(ListadosFlota, SemisYChoferes)
 {
     TfrmListadoSemis s;
@@ -204,11 +267,29 @@
     EXPECT_EQ(s.cmbPropSemis->itemText(0), "");
     pulso(s.btnBuscarSemi);
     EXPECT_EQ(columna0(s.lista), (QStringList{"SEM1", "SEM12"}));
+    const struct {
+        const char* propietario;
+        const char* matricula;
+        QStringList esperadas;
+    } casos_semis[] = {
+        {"DUENO A", "", {"SEM1"}},
+        {"DUENO B", "", {"SEM12"}},
+        {"DUENO B", "SEM12", {"SEM12"}},
+        {"DUENO B", "SEM1", {}},             // that plate belongs to DUENO A
+        {"", "SEM", {}},                     // the beginning of both plates, but no plate
+    };
+    for (const auto& k : casos_semis) {
+        elijo(s.cmbPropSemis, QString::fromUtf8(k.propietario));
+        tecleo(s.txtMatriculaSemi, QString::fromUtf8(k.matricula));
+        pulso(s.btnBuscarSemi);
+        EXPECT_EQ(columna0(s.lista), k.esperadas) << k.propietario << " / " << k.matricula;
+    }
+    elijo(s.cmbPropSemis, QString());
     tecleo(s.txtMatriculaSemi, QStringLiteral("sem1"));       // typed in capitals, matched exactly
     pulso(s.btnBuscarSemi);
     EXPECT_EQ(columna0(s.lista), (QStringList{"SEM1"}));
     EXPECT_EQ(s.lista->topLevelItem(0)->text(1), "DUENO A");
-    pulso(s.btnExcelSemis);
+    ASSERT_NO_FATAL_FAILURE(exporto_y_comparo(s.btnExcelSemis, s.lista, {0, 1}));
     EXPECT_EQ(programas.aperturas.size(), 1u);
     EXPECT_TRUE(s.btnExcelSemis->isEnabled());
 
@@ -243,9 +324,24 @@
     // Stored as country 32 and type 10, and shown by name.
     EXPECT_EQ(c.lista->topLevelItem(0)->text(2), "ARGENTINA");
     EXPECT_EQ(c.lista->topLevelItem(0)->text(3), "D.N.I.");
-    pulso(c.btnExcel);
+    ASSERT_NO_FATAL_FAILURE(exporto_y_comparo(c.btnExcel, c.lista, {0, 2, 3}));
     // The second file of this test, the trailer list having produced the first.
     EXPECT_EQ(programas.aperturas.size(), 2u);
 }
 
+// The trailer and driver lists exported whole, so that several rows and their order are compared.
+TEST_P(ListadosFlota, PlanillasDeSemisYChoferes)
+{
+    TfrmListadoSemis s;
+    pulso(s.btnBuscarSemi);
+    ASSERT_EQ(s.lista->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(exporto_y_comparo(s.btnExcelSemis, s.lista, {0, 1}));
+
+    TfrmListadoChoferes c;
+    pulso(c.btnBuscar);
+    ASSERT_EQ(c.lista->topLevelItemCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(exporto_y_comparo(c.btnExcel, c.lista, {0, 2, 3}));
+    EXPECT_TRUE(errores().empty());
+}
+
 INSTANCIO_MOTORES(ListadosFlota);
